setviewmatrix, setprojectionmatrix and viewportprojection can produce unusable matrices without any sign of failure. An eye, target or projection parameter that is infinite or NaN is accepted, and the matrix then contains NaNs or infinities. A viewport of width 0 does the same. A long up hint that is parallel to the viewing direction can be mistaken for a usable one, which gives a view matrix that flattens the scene. The two setters should return −1 and leave m alone for such values, viewportprojection should return the zero matrix, and a parallel hint should fall back whatever its length. Ordinary inputs must keep working.

Both setters already have a refusal path: they return −1 before the first write to m, so the caller keeps the matrix it had. The trouble is that the present conditions recognise only values that are too small. A value that is infinite or NaN passes them, and the function then reports success with a matrix that cannot be used.

In setviewmatrix the guard is distance < shortestdirection. If at has a NaN component, distance is NaN, and every ordered comparison with a NaN is false, so the function carries on and divides by it. If at.z is infinite, distance is infinite, and view.z becomes infinity divided by infinity, which is NaN. In both cases NaNs end up in the view axis and the function still returns 0.

The up hint has a less obvious fault that needs only finite numbers. The part of the hint perpendicular to view is compared with shortestdirection, an absolute 0.000001. The rounding error left by the subtraction grows with the size of the hint, though. For a long hint parallel to view, the leftover error can therefore exceed the bound and be taken for a direction.

An example shows this. Take from (0, 0, 0), at (1, 1, 0) and up (1000, 1000, 0). In single precision view is about (0.70710677, 0.70710677, 0), and the projected hint comes back as roughly 999.99994 in x and y. The remainder is about 0.000061 in both components, with a length of about 0.000086. That is well above 0.000001, so the loop stops there. Normalising the remainder gives the same vector as view, the cross product of the two is zero, and the first column of the rotation is all zeros. The call returns 0 for a matrix that flattens the scene.

The remedy is to bring the hint down to a fixed scale before projecting it. I divide it by its largest component in absolute value when that exceeds 1, so (1000, 1000, 0) becomes (1, 1, 0). The remainder is then about 0.00000006 per component, which is below the bound, and the hint is passed over. The next candidate, (0, 1, 0), leaves (−0.5, 0.5, 0), which normalises to about (−0.707, 0.707, 0), and right comes out as about (0, 0, −1). That is a proper set of axes.

I considered two other ways. Raising shortestdirection would only move the length at which the fault appears, and it would also reject short directions that work today. Dividing the hint by its magnitude would fix the scale too, but squaring a very long hint can overflow, probably from around 1e20 if magnitude works in float. Dividing by the largest component involves no squaring, and it leaves a hint such as (0, 1, 1) exactly as it is, because its largest component is already 1.

I scale down only, never up. A hint shorter than shortestdirection is ignored today in favour of the y axis, and enlarging it would change that result for no reason connected with this problem. A longer hint that is not parallel still gives the same direction, apart from possible differences in the last bits caused by the extra division.

Infinite and NaN hints need no refusal, because two sensible fallbacks follow. An infinite component divided by the infinite largest component is NaN, and a NaN component stays NaN. The perpendicular part then has a NaN length, fails the test, and the loop goes on to the y axis. Such hints already fall through today, so I only have to keep it that way.

The same question, whether a length can be divided by to give a unit vector, arises for the eye distance and for each hint. I put it in one small predicate, normalisable, which requires the length to be at least shortestdirection and also finite. Writing the lower bound as >= matters, since it makes a NaN fail instead of pass. For the eye distance this also refuses two points so far apart that the distance itself overflows, because dividing by an infinite length leaves no direction.

The search for the up vector currently tests the length once to leave the loop and again after it. With a stricter condition I would rather state it once, so the search becomes a helper, perpendicularup, which returns true as soon as a candidate works and false when none does. The order of candidates stays the caller's hint, then y, then z, and setviewmatrix still returns −1 before it touches m when the search fails.

In setprojectionmatrix the two small-value guards let a NaN through for the same reason. With znear 1 and zfar infinite, the difference is infinite and passes, q is infinity divided by infinity, and both _33 and _43 become NaN while the function returns 0. I compute the values first and write them afterwards, so a check can sit in between. The same call then returns −1 and m keeps its contents.

Checking two results is enough there. The x scale is computed from aspect and fov, so a NaN or infinity in either of them shows up in it. The offset for _43 is computed from q and znear, so a bad zfar or znear shows up there. An infinite znear gives a q of zero, and zero times infinity is NaN, so that case is caught as well. Testing results instead of arguments also covers a finite aspect so large that the x scale overflows. I leave the existing 0.01 thresholds alone, and I add no rule about the sign or order of the planes, since that would turn away values that are accepted now.

viewportprojection divides height by width as doubles, so a width of 0 with a height of 480 gives an infinite aspect and an infinite _11, and 0 by 0 gives NaN. One caller takes both sizes from a window's client area, which can probably shrink to nothing. The new check in setprojectionmatrix would catch this too, but I prefer to return the zero matrix before the division, so that no floating-point division by zero takes place. The zero matrix is already what this function returns when the setter refuses.

Tests should fill m with recognisable values, pass a NaN and an infinity in turn for from, at and each projection parameter, and expect −1 with m unchanged. The (1000, 1000, 0) case should return 0 with three perpendicular unit axes, and an infinite or NaN hint should give the same matrix as (0, 1, 0) for a view along z. A viewport of width 0 should give sixteen zeros. An ordinary view and a 640 by 480 projection should be pinned as well, to show that valid inputs are not refused.

@@ -2,8 +2,10 @@
  * Composes world, view and projection matrices from simple parts. The three axis rotations share
  * one plane rotation, and the world matrix chains them with a translation through matrixmultiply,
  * whose second operand acts first. The view matrix is built from three perpendicular unit axes and
- * the eye's position. View and projection check their inputs before the first write to m, so a
- * refusal leaves it untouched.
+ * the eye's position. View and projection make all their checks before the first write to m, so a
+ * refusal leaves it untouched. They refuse values that are too close together, and also infinities
+ * and NaNs, which would otherwise spread through the matrix to the vertices. Only the up hint of
+ * the view is treated more gently: when it is unusable, another axis takes its place.
  */
 #include "common/math/transforms.h"
 
@@ -84,6 +86,12 @@
 // Shorter than this, a direction cannot be normalised.
 constexpr float shortestdirection = 0.000001f;
 
+// Whether dividing a vector by its length, given here, yields a unit vector. A NaN fails the first
+// comparison, as it fails every other; an infinite length would leave only zeros and NaNs.
+bool normalisable(float length) {
+    return length >= shortestdirection && std::isfinite(length);
+}
+
 D3DVECTOR difference(const D3DVECTOR& a, const D3DVECTOR& b) {
     return makevector(a.x - b.x, a.y - b.y, a.z - b.z);
 }
@@ -103,28 +111,47 @@
     return difference(candidate, scaled(view, dotproduct(candidate, view)));
 }
 
+// v divided by the size of its largest component when that exceeds 1; otherwise v as it is.
+// An infinite component comes back as a NaN.
+D3DVECTOR shortened(const D3DVECTOR& v) {
+    const float largest = std::fmax(absvalue(v.x), std::fmax(absvalue(v.y), absvalue(v.z)));
+    if (!(largest > 1)) return v;
+    return divided(v, largest);
+}
+
+// Sets upv to a unit vector perpendicular to the unit vector view, as close to up as possible.
+// Returns false, with upv left as it was, when no candidate is usable.
+bool perpendicularup(D3DVECTOR& upv, const D3DVECTOR& up, const D3DVECTOR& view) {
+    // Try the caller's up first, then the world's y and z axes.
+    const D3DVECTOR candidates[] = {up, makevector(0, 1, 0), makevector(0, 0, 1)};
+    for (const D3DVECTOR& candidate : candidates) {
+        // Looking straight up, with view and up both (0, 1, 0), the first two candidates leave
+        // nothing and the z axis gives (0, 0, 1).
+        // A long candidate is shortened first because the rounding error of the subtraction grows
+        // with it: (1000, 1000, 0) along a parallel view would leave about 0.00009, which is
+        // longer than shortestdirection and would pass for a direction.
+        const D3DVECTOR part = perpendicularpart(shortened(candidate), view);
+        const float length = magnitude(part);
+        if (!normalisable(length)) continue;
+        upv = divided(part, length);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int32_t setviewmatrix(D3DMATRIX& m, const D3DVECTOR& from, const D3DVECTOR& at,
                       const D3DVECTOR& up) {
     D3DVECTOR view = difference(at, from);
     const float distance = magnitude(view);
-    if (distance < shortestdirection) return -1;
+    // An infinity or a NaN in from or at makes the distance infinite or NaN, so this refuses them
+    // too, along with points so far apart that the distance overflows.
+    if (!normalisable(distance)) return -1;
     view = divided(view, distance);
 
-    // Try the caller's up first, then the world's y and z axes.
-    const D3DVECTOR candidates[] = {up, makevector(0, 1, 0), makevector(0, 0, 1)};
     D3DVECTOR upv{};
-    float length = 0;
-    for (const D3DVECTOR& candidate : candidates) {
-        // Looking straight up, with view and up both (0, 1, 0), the first two candidates leave
-        // nothing and the z axis gives (0, 0, 1).
-        upv = perpendicularpart(candidate, view);
-        length = magnitude(upv);
-        if (length >= shortestdirection) break;
-    }
-    if (length < shortestdirection) return -1;
-    upv = divided(upv, length);
+    if (!perpendicularup(upv, up, view)) return -1;
 
     // upv and view are perpendicular unit vectors, so their product already has length 1 and needs
     // no division.
@@ -156,18 +183,27 @@
     // znear to 1 at zfar. With 1 and 101, q is 1.01 and _43 is -1.01: z = 101 gives (102.01 -
     // 1.01) / 101 = 1.
     const float q = zfar / (zfar - znear);
-    m._11 = aspect * c / s;
+    const float xscale = aspect * c / s;
+    const float depthoffset = -q * znear;
+    // The comparisons above let a NaN or an infinity pass. One in fov or aspect always reaches
+    // xscale, and one in znear or zfar always reaches depthoffset: an infinite zfar, for example,
+    // makes q a NaN.
+    if (!std::isfinite(xscale) || !std::isfinite(depthoffset)) return -1;
+    m._11 = xscale;
     m._22 = c / s;
     m._33 = q;
     m._34 = 1;
-    m._43 = -q * znear;
+    m._43 = depthoffset;
     return 0;
 }
 
 D3DMATRIX viewportprojection(int32_t width, int32_t height, float znear, float zfar, float fov) {
+    D3DMATRIX p = zeromatrix();
+    // A window shrunk to nothing has no aspect to divide out; it gets the same zero matrix as
+    // values that setprojectionmatrix refuses.
+    if (width == 0) return p;
     // Divided as doubles because integer division would turn 480 / 640 into 0 instead of 0.75.
     const float aspect = static_cast<float>(static_cast<double>(height) / width);
-    D3DMATRIX p = zeromatrix();
     setprojectionmatrix(p, fov, aspect, znear, zfar);
     return p;
 }
